When a settings file cannot be loaded or saved because of what it holds, the failure text often does not say where to look. A blank option name, bytes that are invalid in the system encoding, or a value that cannot be written is reported without the file, and without the line or option at fault. Someone with a long file has to hunt for it by hand. Make those texts name the file and, where it can be determined, the line, option or header lines concerned. Keep the present failure kinds and attached causes, and leave file system failures as they are.

I start with what a user sees when a load is refused. In `load_file`, the slow path hands each parsed option to `set`, and `set` refuses a blank name. `set` receives only the name and the value, so its failure cannot say which file was being read. The refusal text for a blank name is "Empty options are not allowed!", which is adequate for a direct call in code but of little use for a file with two hundred lines.

The same gap exists in `read_file_noset`. It passes the result of `read_bytes` straight to `decode_file_text`, and a decoding failure leaves unchanged. `decode_file_text` takes bytes and a codec, so it has no path to mention. The file system operations do receive the path, and their failures are documented as carrying it, so only the decoding step needs help.

Saving has the mirror problem. `save` renders and encodes in one expression, then wraps any failure in an `lsSaveError` that reports the text of its cause. Rendering raises a `common::TypeError` for a date inside a list, for example, and encoding raises a `common::ValueError` for a character the encoding lacks. Neither function is told the target. `configfile_create` has the same two steps with an empty `OptionMap`, so there only the header lines can be at fault.

The constraint I care about most is the shape of the failures. Callers distinguish them by kind, and the wrappers are expected to report the innermost text. So I do not want an extra layer in the chain, nor an outer text that differs from the inner one. The place therefore goes into the failure that already holds the innermost text, in parentheses after the existing message, and `lsSaveError` picks it up through `common::wrap_cause` without any change of its own.

For the rendering, encoding and decoding failures, a small helper rethrows the failure in flight as the same standard kind, with the longer text and the same cause. It handles `common::TypeError` and `common::ValueError`, the two kinds documented for these steps, and lets anything else through untouched. If a codec raised a kind derived from one of these two, the helper would turn it into the base kind. The declarations promise only the base kinds, so I accept that.

For a refused name, I considered catching the `lsSetError` from `set` and replacing it. That would either give the outer failure a text its cause lacks, or require rebuilding the cause as well. `load_file` can instead ask `blank_or_split_name_message` before calling `set`, and throw an `lsSetError` carrying an `lsSetError`, which is the documented shape for such a name. A failure while storing a value still comes from `set` exactly as it does now.

A line number would be ideal for a refused name, but the parsed `OptionMap` holds names and values without lines. What it does keep is order, so I name the option before the refused one. That matters because a name made of two spaces says almost nothing by itself. When the refused name comes first, the text says that it stands before any other option.

Take a file app.conf with the lines "port=80" and "  =x". Today `load_file` stores `port`, then fails with "Empty options are not allowed!". With the change it still stores `port` first, and the text becomes "Empty options are not allowed! (option '  ' after 'port' in app.conf)". The check happens inside the loop and not ahead of it, so the options before the refused name stay set as they do now.

For decoding I can do better, because the bytes are at hand. After a failure, the bytes are cut at each line feed and every line is decoded alone until one fails. With the bytes "a=1", a line feed, "b=" and then 0xFF, a UTF-8 system gives the codec's text alone today, and the same text followed by "(line 2 of app.conf)" afterwards. A line feed byte never forms part of a longer character in UTF-8, and I expect the same of the ANSI code pages, so cutting there is safe. If no line fails alone, only the file is named.

For saving, the search works the same way on the parts of the content: the header lines first, then each option rendered alone. I have to keep rendering and encoding apart here. Suppose the first option holds a character that the encoding lacks and the second holds a list with a date. Rendering fails first, on the second option, but a search that also encoded would blame the first. So a rendering failure is traced by rendering only, and encoding is added to the search only when the whole text has already been rendered.

As an example, an option `when` whose value is a list holding a date makes `save` fail today with the bare text of the `common::TypeError`. Afterwards that text ends in "(option 'when' in app.conf)", and the chain is still an `lsSaveError` carrying a `common::TypeError`. A save to another name reports that name, because the path passed down is `target` and not `configfile`. I assume that rendering stops at the first option it cannot write, which its description as working in order suggests.

The searches cost extra work and copy one option at a time, but they run only once a failure has happened, so a successful load or save does no searching. I put option names between plain quotes and the path as it stands. Escaping them would look tidier, but a malformed name may be the very reason for the failure, and I want nothing in the message building that depends on well-formed text.

The order of effects must not move either. `save` still has all bytes ready before `replace_file_contents` is called, and `configfile_create` builds them before its write, so content that cannot be written leaves the old file in place. Failures from `replace_file_contents` are outside the new handling and keep their texts. `configfile_create` also continues to let its failures out without an `lsSaveError`.

Tests should pin the failure chain and the text together. For a load, I would check a blank name after another option, a blank name in first place, and an invalid byte on the second line, including that the earlier option is held after a refused name. For a save, I would check a list holding a date after a harmless option, once to `configfile` and once to a name given for that call. An injected write failure should show that file system texts are unchanged. Any existing check that compares one of these texts in full still has to be looked for, since the text now has an ending.

@@ -5,11 +5,13 @@
  * held one; saving renders the header, comment block and options to bytes, then replaces the file.
  * The setters take one name or a list of items and end in the text overload, where names are
  * checked and nulls replaced. Failures in setting and saving are wrapped so that the cause stays
- * attached.
+ * attached. A failure that lies in the content of a file names the file and, where it can be
+ * found, the line, option or header lines at fault.
  */
 #include "settings_files/line_settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -125,6 +127,100 @@
     return {element(0), length == 2 ? element(1) : Value()};
 }
 
+// A failure's text followed by the place it concerns.
+std::string with_place(const std::string& text, const std::string& place) {
+    return text + " (" + place + ")";
+}
+
+// Throws the failure being handled again, of the same kind and with the same cause, its text
+// followed by the place. Call it from a handler only. Kinds other than the two that reading and
+// writing content raise pass through as they are.
+[[noreturn]] void rethrow_with_place(const std::string& place) {
+    try {
+        throw;
+    } catch (const common::TypeError& failure) {
+        throw common::TypeError(with_place(failure.message(), place), failure.cause());
+    } catch (const common::ValueError& failure) {
+        throw common::ValueError(with_place(failure.message(), place), failure.cause());
+    }
+}
+
+// The number, from 1, of the first line that does not decode alone, or 0 when there is none.
+std::size_t undecodable_line(std::string_view bytes, const TextCodec& codec) {
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t line_feed = bytes.find('\n', start);
+        try {
+            codec.decode(bytes.substr(start, line_feed - start));
+        } catch (const common::ValueError&) {
+            return number;
+        }
+        if (line_feed == std::string_view::npos) {
+            return 0;
+        }
+        start = line_feed + 1;
+    }
+}
+
+// The text of a settings file from its bytes; a decoding failure names the line and the file.
+std::string settings_file_text(const std::string& bytes, const std::string& file) {
+    const TextCodec& codec = *system_text_format().codec;
+    try {
+        return decode_file_text(bytes, codec);
+    } catch (const common::ValueError&) {
+        const std::size_t line = undecodable_line(bytes, codec);
+        rethrow_with_place(line > 0 ? "line " + std::to_string(line) + " of " + file : file);
+    }
+}
+
+// Where the content meant for a file cannot be written: the header lines, then each option, are
+// tried alone in file order. Without a format they are only rendered, so that a rendering failure
+// is not blamed on an earlier option that would fail later, in encoding.
+std::string unwritable_place(const std::string& file, const std::string& header_line,
+                             const std::optional<std::string>& comment_block, const OptionMap& options,
+                             const TextFileFormat* format) {
+    const auto fails = [format](const std::string& line, const std::optional<std::string>& block,
+                                const OptionMap& part) {
+        try {
+            const std::string text = render_settings_text(line, block, part);
+            if (format != nullptr) {
+                encode_file_text(text, *format);
+            }
+            return false;
+        } catch (const common::Error&) {
+            return true;
+        }
+    };
+    if (fails(header_line, comment_block, OptionMap())) {
+        return "header lines in " + file;
+    }
+    for (const OptionMap::Entry& option : options) {
+        OptionMap alone;
+        alone.set(option.first, option.second);
+        if (fails("", std::nullopt, alone)) {
+            return "option '" + option.first + "' in " + file;
+        }
+    }
+    return file;
+}
+
+// The bytes of a whole settings file; a failure names the part at fault and the file.
+std::string settings_file_bytes(const std::string& file, const std::string& header_line,
+                                const std::optional<std::string>& comment_block, const OptionMap& options) {
+    const TextFileFormat format = system_text_format();
+    std::string text;
+    try {
+        text = render_settings_text(header_line, comment_block, options);
+    } catch (const common::Error&) {
+        rethrow_with_place(unwritable_place(file, header_line, comment_block, options, nullptr));
+    }
+    try {
+        return encode_file_text(text, format);
+    } catch (const common::Error&) {
+        rethrow_with_place(unwritable_place(file, header_line, comment_block, options, &format));
+    }
+}
+
 }  // namespace
 
 // The three texts must be in place before the body runs, because configfile_exists() may create
@@ -262,12 +358,23 @@
         *settings = std::move(read);
         return true;
     }
-    // Otherwise set() decides each one in file order, so the options before a refused name
+    // Otherwise each one is checked and set in file order, so the options before a refused name
     // stay set; they are moved in, and room for them all is made once.
     std::vector<OptionMap::Entry> entries = std::move(read).take_entries();
     settings->reserve(settings->size() + entries.size());
+    const std::string* previous = nullptr;
     for (auto& [option, value] : entries) {
+        // set() would refuse the name as well, but it knows neither the file nor the place in it.
+        // The failure has the same shape as there: an lsSetError inside an lsSetError.
+        if (const char* refusal = blank_or_split_name_message(option)) {
+            std::string place = "option '" + option + "'";
+            // A blank name is hard to search for, so its neighbour is named too.
+            place += previous != nullptr ? " after '" + *previous + "'" : " before any other option";
+            place += " in " + *configfile;
+            throw lsSetError(common::wrap_cause, std::make_exception_ptr(lsSetError(with_place(refusal, place))));
+        }
         set(std::string_view(option), std::move(value));
+        previous = &option;
     }
     return true;
 }
@@ -292,8 +399,7 @@
     const std::optional<std::string> comment_block = _parse_header();
     try {
         // The whole content is encoded before the file is touched.
-        const std::string bytes =
-            encode_file_text(render_settings_text(header_line, comment_block, *settings), system_text_format());
+        const std::string bytes = settings_file_bytes(target, header_line, comment_block, *settings);
         replace_file_contents(*files_, target, bytes);
     } catch (...) {
         throw lsSaveError(common::wrap_cause, std::current_exception());
@@ -308,7 +414,7 @@
     if (!path || !files_->is_regular_file(*path)) {
         return OptionMap();
     }
-    return parse_settings_text(decode_file_text(files_->read_bytes(*path), *system_text_format().codec));
+    return parse_settings_text(settings_file_text(files_->read_bytes(*path), *path));
 }
 
 bool LineSettings::configfile_create(std::optional<std::string> sfilename) {
@@ -320,8 +426,8 @@
     }
     // An empty mapping is rendered in place of the held options, which stay in memory. A failure
     // here or in the write passes through without the lsSaveError that save() adds.
-    const std::string text = render_settings_text(_build_header(), _parse_header(), OptionMap());
-    replace_file_contents(*files_, *configfile, encode_file_text(text, system_text_format()));
+    const std::string bytes = settings_file_bytes(*configfile, _build_header(), _parse_header(), OptionMap());
+    replace_file_contents(*files_, *configfile, bytes);
     return true;
 }
 
